The role-places column test feeds its unnamed point at one pressure only, 1.5 bar, and judges the pipe by its total over the run. A column that lets a much stronger feed in, or pushes material back into a weaker one, therefore goes unnoticed, and so do opposite flows that cancel out. For the desorption and flash towers, also cover feeds far above and below room pressure, and require the feed pipe to carry nothing on every tick. In all cases, check that the plant's account shows as fed only what the feed should have brought.

The fixture builds its feed with a fixed 1.5e5 Pa, while each outlet of the column goes to a sink at 101325 Pa. Each instantiated case differs only in name, column type and the `held` flag, so the pressure difference across the unnamed point always has the same sign. The claim under test is that a column which does not hold the feed takes nothing in, and that claim should not depend on how hard the feed pushes. At present the test shows it for one mild overpressure only.

The second weakness is how the flow is judged. The loop adds `fed->MoleFlow()` into `taken`, and for a column that is not held the test expects that total to be 0.0. The total is signed. If the pipe carried 2.0 on one tick and -2.0 on the next, `taken` would end at 0.0 and the check would pass, although the point had exchanged material twice. With a check inside the loop, the first of those two ticks fails at once, and the message names the tick.

I make the feed pressure part of `RoleProbe`, because the suite is already parameterised over that struct and the fixture already reads `GetParam()`. A second fixture, or a loop over pressures inside the test body, would need either a copied constructor or several runs on one engine. Neither is as clear as one more field and a few more rows. Every existing row states 1.5e5 Pa explicitly through a named constant, so those four cases keep the feed they have now.

The new pressures are 1.0e6 Pa and 5.0e4 Pa. The first is well above the sinks and pushes hard towards the column. The second is 51325 Pa below them, so any leak through the point would tend to run from the column back towards the source. The flash tower, for example, is fed only at 1.5e5 Pa today. With the new rows it also runs at both extremes, and the flow has to be exactly 0.0 on each of the 300 ticks.

I add the extreme pressures only for the desorption and flash rows. The expectation there is plain: the existing checks already say that `hasStorageSpace` and `hasMaterial` are false for the point, so the source pressure should probably have no influence. For the washing and extraction columns, a feed below the column's pressure may well bring nothing, and then `EXPECT_GT(taken, 0.0)` would be the wrong demand. Those two rows therefore stay at 1.5e5 Pa.

Inside the loop I check `MassFlow()` next to `MoleFlow()`. `CSimuStream` stores the two separately, each with its own setter, so one could be left non-zero while the other is 0.0. Both should be exactly zero for a pipe that carries nothing, so I compare with `ASSERT_EQ` instead of a tolerance. I use an assertion that stops the test because a leaking point would otherwise repeat the same failure for hundreds of ticks. The existing check on the total stays where it is.

The balance check at the end compares amounts with each other, so it can close even when material enters that should not: a wrongly admitted feed counts as both fed and held. I therefore also look at `fed` in each account. The one source the fixture adds holds pure water, so for a held column water must show a positive amount and any other component 0.0. For the other columns every component must show 0.0. I find water by comparing the account's material with `Material(WATER)`, which the flow-network fixture provides. This relies on the accounts naming the bank's own components, which is probably so, since compositions refer to components by pointer.

The fixture's comment mentions 1.5 bar, so it has to speak of the probe's pressure instead. Case names feed the generated test names and must be alphanumeric and unique, so the new rows carry a `StrongFeed` or `WeakFeed` suffix. What the test should pin down is then complete: for a column that does not hold the feed, no flow on any tick, nothing fed in the account, and a closing balance at all three pressures.

@@ -21,12 +21,19 @@
     const char* name;
     SIMUOBJECT_TYPE type;
     bool held; // whether the column takes what a feed in no known role brings
+    double feedPressure; // Pa
 };
 
 void PrintTo(const RoleProbe& probe, std::ostream* out) { *out << probe.name; }
 
-// A feed added to the column on the diagram, in no role, fed water at 1.5
-// bar; every outlet of the column to a sink at room pressure.
+// The pressures of the feed, Pa, against the sinks at room pressure: the
+// last would draw material back out of a column that let it.
+constexpr double kFeedAboveRoom = 1.5e5;
+constexpr double kFeedFarAboveRoom = 1.0e6;
+constexpr double kFeedBelowRoom = 5.0e4;
+
+// A feed added to the column on the diagram, in no role, fed water at the
+// probe's pressure; every outlet of the column to a sink at room pressure.
 class ColumnRolePlacesTest : public ColumnPlantTest, public testing::WithParamInterface<RoleProbe> {
 protected:
     ColumnRolePlacesTest()
@@ -40,7 +47,7 @@
         probe = column->CreateConnPoint();
         probe->SetStreamDirection(1);
         column->DoAfterModifyConnPoint();
-        fed = Pipe(Out(AddFeed(1.5e5, 20.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}})), probe);
+        fed = Pipe(Out(AddFeed(GetParam().feedPressure, 20.0, {{MATERIAL_PHASE_LIQUID, WATER, 1.0}})), probe);
     }
 
     CSimuConnDevice* column = nullptr;
@@ -59,6 +66,11 @@
         Step();
         balance.CountStep(1.0);
         taken += fed->MoleFlow();
+        // Tick by tick: flows in and out could cancel in the total.
+        if (!GetParam().held) {
+            ASSERT_EQ(fed->MoleFlow(), 0.0) << "tick " << tick;
+            ASSERT_EQ(fed->MassFlow(), 0.0) << "tick " << tick;
+        }
     }
     if (GetParam().held) {
         EXPECT_GT(taken, 0.0);
@@ -67,14 +79,28 @@
         EXPECT_FALSE(column->hasStorageSpace(probe));
         EXPECT_FALSE(column->hasMaterial(probe));
     }
+    // The feed is the plant's one source, and it holds nothing but water.
+    for (const CPlantMaterialBalance::Account& account : balance.Accounts()) {
+        if (GetParam().held && account.material == Material(WATER)) {
+            EXPECT_GT(account.fed, 0.0) << DescribedAccounts(balance);
+        } else {
+            EXPECT_EQ(account.fed, 0.0) << DescribedAccounts(balance);
+        }
+    }
     EXPECT_LE(balance.WorstRelativeImbalance(), 1e-9) << DescribedAccounts(balance);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColumnWithRoles, ColumnRolePlacesTest,
-                         testing::Values(RoleProbe{"Desorption", SIMUOBJECT_ANALYTICAL_TOWER, false},
-                                         RoleProbe{"Flash", SIMUOBJECT_FLASH_TOWER, false},
-                                         RoleProbe{"Washing", SIMUOBJECT_WASHING_TOWER, true},
-                                         RoleProbe{"Extraction", SIMUOBJECT_EXTRACT_COLUMN_B, true}),
+                         testing::Values(RoleProbe{"Desorption", SIMUOBJECT_ANALYTICAL_TOWER, false, kFeedAboveRoom},
+                                         RoleProbe{"DesorptionStrongFeed", SIMUOBJECT_ANALYTICAL_TOWER, false,
+                                                   kFeedFarAboveRoom},
+                                         RoleProbe{"DesorptionWeakFeed", SIMUOBJECT_ANALYTICAL_TOWER, false,
+                                                   kFeedBelowRoom},
+                                         RoleProbe{"Flash", SIMUOBJECT_FLASH_TOWER, false, kFeedAboveRoom},
+                                         RoleProbe{"FlashStrongFeed", SIMUOBJECT_FLASH_TOWER, false, kFeedFarAboveRoom},
+                                         RoleProbe{"FlashWeakFeed", SIMUOBJECT_FLASH_TOWER, false, kFeedBelowRoom},
+                                         RoleProbe{"Washing", SIMUOBJECT_WASHING_TOWER, true, kFeedAboveRoom},
+                                         RoleProbe{"Extraction", SIMUOBJECT_EXTRACT_COLUMN_B, true, kFeedAboveRoom}),
                          [](const testing::TestParamInfo<RoleProbe>& info) { return std::string(info.param.name); });
 
 } // namespace
